A call such as `senvio-druck --druckdatei=~/Sport.pdf Sport` does not reach the home folder, because shells commonly leave the tilde in the middle of a word alone. A print file path beginning with `~/` should mean the user's home folder, so both spellings of the option work.

LeseDruckaufruf takes the value of --druckdatei exactly as the parser delivers it. With `--druckdatei ~/Sport.pdf` the tilde starts a word, so the shell has already put the home folder in its place. With `--druckdatei=~/Sport.pdf` the tilde follows an equals sign, and bash, for example, passes it on unchanged. aufruf.druckdatei then holds the literal `~/Sport.pdf`, which is a relative path into a folder called `~`. That folder rarely exists, so the print probably ends with a message that the file cannot be created.

I resolve the prefix where the option is read, so that druckdatei already holds the real path for everything that uses it afterwards. The alternative is to do it where the file is written, but a tilde in a path is a matter of command line notation and belongs with the parsing. I leave the LISTE arguments as they are: a list path is a word of its own, so the shell normally expands its tilde. Whether --programmordner has the same difficulty still has to be checked in the common reader, which serves other tools too.

The match is deliberately narrow. Only a leading `~/` counts; `~anna/a.pdf` would need a lookup of another user's home folder and stays as given, as does a tilde later in the path. An empty value also stays empty, which matters because the isSet checks rely on that to catch an empty value given explicitly. The one call that changes its meaning is a relative path into a folder really named `~`, and `./~/a.pdf` still reaches that folder.

With the home folder /home/x, `--druckdatei=~/Sport.pdf` gives `~/Sport.pdf` today and `/home/x/Sport.pdf` afterwards, while `--druckdatei=aus/Sport.pdf` gives `aus/Sport.pdf` in both cases. A test should pin down both values, building the expected path from QDir::homePath(), and add `./~/a.pdf` and the empty value as cases that pass through unchanged.

@@ -72,6 +72,16 @@
 
 namespace {
 
+// A leading "~/" names the home folder. The shell replaces it only at the start of a word, so
+// --druckdatei=~/a.pdf arrives here with its tilde. Every other path stays as given: "~name/",
+// a "~" further on, and "./~/a.pdf" for a folder that is really called "~".
+QString MitHeimordner(const QString& pfad) {
+    if (!pfad.startsWith(QStringLiteral("~/")))
+        return pfad;
+    // Only the tilde is dropped: its slash separates the home folder from the rest.
+    return QDir::homePath() + pfad.mid(1);
+}
+
 // The direct print's options: a print mode, one list for one file, start card 1 to 4.
 QString PruefeDirektdruck(const QCommandLineParser& leser, const QCommandLineOption& start, Druckaufruf& aufruf) {
     // direkt means a print file or printer was named; empty values are rejected before this
@@ -142,7 +152,8 @@
     // value gives an empty string for an option not given, so empty druckdatei and drucker mean
     // absent below; the isSet checks catch an empty value given explicitly.
     aufruf.listen = leser.positionalArguments();
-    aufruf.druckdatei = leser.value(druckdatei);
+    // An empty value stays empty here, so the check for it below still holds.
+    aufruf.druckdatei = MitHeimordner(leser.value(druckdatei));
     aufruf.drucker = leser.value(drucker);
     aufruf.nurGeaenderte = leser.isSet(nurGeaenderte);
     aufruf.rueckseite = leser.isSet(rueckseite);
